The department combo box tests accept boxes with the wrong contents. After a refused load they only count the items, so a box that was cleared and given the "Tout les départements" entry still passes as untouched. After a successful load, Sciences is not checked by name or num, and the load without the all entry starts with the first item already selected, so it says little about the selection rule. The tests should pin down which items the box holds, which department each one carries, and that a reload returns to the first item.

The weakest check is the one after the refusals. The last refused call is LoadCombobox(&combo, " ", true), and the test then only expects combo.count() to be 1, with a comment saying that a refused load leaves the box alone. That conclusion does not follow from the count. The call asks for the all entry, so a loader that cleared the box and added "Tout les départements" before checking the year would raise the right message and still leave exactly one item.

With the present expectation, a box holding garde and a box holding only "Tout les départements" both give 1, so both pass. If I compare the item texts with a list holding just garde, the first still passes and the second fails with both lists in the message. The new comparison also implies the count of 1, so nothing that was checked before is lost.

The successful loads have the same gap in a milder form. With the all entry, the test reads the text of items 0 and 1 and the num of item 0, but it reads nothing from item 2. A box with the texts "Tout les départements", Lettres, Lettres has three items and satisfies those expectations. The num held by the Lettres item is not read in that load either, so an item could show one department and hold another. Comparing the whole list of texts, and the whole list of nums as -1, 2, 1, closes both holes and still shows that the order is by name and not by num.

The second load, without the all entry, checks the count of 2 and the num of the selected object. Index 0 is already selected when that load starts, because the line just before it expects exactly that. A loader that kept the previous index would therefore pass unnoticed. I select index 2, which is Sciences, before reloading. A loader that restored the choice by name would end on index 1, and one that tried to restore position 2 in a box of two items would end with no selection. Only the documented rule, where the first item is selected, gives index 0 and num 2.

That stronger starting point makes an empty selection a realistic failure, and CurrentObject returns a null pointer when the index is -1. The present line calls GetNum on the result directly, which would crash the test program instead of reporting a failed check. I therefore keep the object in a variable and assert that it exists before reading its num. The ASSERT_EQ checks on the counts stay where they are.

For the texts, itemTexts in DataTestSupport.h already returns what the box shows in order, so I use it rather than more itemText calls. No shared helper does the same for the objects, and the num is specific to TCDepartement, so a small local function in this file's anonymous namespace is enough. It goes through Entity::ItemObject, the accessor the test already uses. For an item that holds no department, it records a failure naming the index and goes on, which avoids another null dereference and needs no invented num.

I considered adding separate expectations for item 2 and for the other objects. That would cover these two loads, but it would spread one statement about the box over many lines. Two list comparisons say it once, and a mismatch prints the complete contents, which makes an ordering mistake easy to tell from a missing row. The lists need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at their commas.

These expectations should hold with the program as it is. The header of TCDepartement says that the box lists departments by name, with the all entry of Num -1 first on request, and that the first item is selected. The year check has to come before the box is cleared for garde to survive, and the comment beside the old count already states that intent. The loader itself does not change, and the description at the top of the file should mention the item-by-item reading so that it matches the checks.

@@ -3,7 +3,8 @@
  * database. addDepartment writes rows into the current year through year().
  * createOtherYear("2010/2011") makes a second year database, bd_2010_2011, so the tests can check
  * that each lookup reads only the year it is passed. expectRefusals runs each call and expects it
- * to be refused with exactly the message paired with it.
+ * to be refused with exactly the message paired with it. itemTexts and itemNums read a box item by
+ * item, so the checks cover what the box holds and not only how many items it has.
  */
 #include "data/DataTestSupport.h"
 #include "data/entities/UniteCDepartement.h"
@@ -13,6 +14,21 @@
 #include <QComboBox>
 
 namespace {
+
+// The num of the department each item holds, in the order of the box. An item that holds none is
+// reported as a failure and left out of the list.
+QList<int> itemNums(const QComboBox& combo)
+{
+    QList<int> nums;
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto departement = Entity::ItemObject<TCDepartement>(&combo, i);
+        if (departement)
+            nums << departement->GetNum();
+        else
+            ADD_FAILURE() << "item " << i << " holds no department";
+    }
+    return nums;
+}
 
 class UniteCDepartementTest : public DatabaseTest {
 protected:
@@ -53,7 +69,9 @@
         {[] { TCDepartement::LoadCombobox(nullptr, "", false); }, "Impossible de charger un composant null."},
         {[&] { TCDepartement::LoadCombobox(&combo, " ", true); }, "Vous devez passer l'annéée scolaire."},
     });
-    EXPECT_EQ(combo.count(), 1); // a refused load leaves the box alone
+    // A refused load leaves the box alone. A box cleared and then given the all item would also
+    // count 1, so the text is compared.
+    EXPECT_EQ(itemTexts(combo), QStringList{"garde"});
 }
 
 TEST_F(UniteCDepartementTest, ComboListsByNameAndSelectsTheFirstItem)
@@ -67,17 +85,25 @@
     // placeholder with num -1 and the two departments, 1 + 2 = 3 items.
     TCDepartement::LoadCombobox(&combo, Year, true);
     ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), "Tout les départements");
-    EXPECT_EQ(Entity::ItemObject<TCDepartement>(&combo, 0)->GetNum(), -1);
     // Lettres comes before Sciences although its num is higher, so the items are sorted by name.
-    EXPECT_EQ(combo.itemText(1), "Lettres");
+    // Each item must also hold the department whose name it shows.
+    EXPECT_EQ(itemTexts(combo), (QStringList{"Tout les départements", "Lettres", "Sciences"}));
+    EXPECT_EQ(itemNums(combo), (QList<int>{-1, 2, 1}));
     EXPECT_EQ(combo.currentIndex(), 0);
 
+    // Sciences is selected before the next load, so a load that kept the earlier choice, by
+    // position or by name, would not end on the first item.
+    combo.setCurrentIndex(2);
     TCDepartement::LoadCombobox(&combo, Year, false);
     ASSERT_EQ(combo.count(), 2);
     // Without the flag only the departments remain, and the selected item is the first by name,
     // Lettres, num 2.
-    EXPECT_EQ(Entity::CurrentObject<TCDepartement>(&combo)->GetNum(), 2);
+    EXPECT_EQ(itemTexts(combo), (QStringList{"Lettres", "Sciences"}));
+    EXPECT_EQ(itemNums(combo), (QList<int>{2, 1}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    const auto selected = Entity::CurrentObject<TCDepartement>(&combo);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->GetNum(), 2);
 
     year("DELETE FROM departement");
     // With no rows the load still clears the box, which ends with no items and index -1.
